The refusal cases for the boot firmware's flash steps judge just the last reply. When a step leading up to it is refused, that answer is thrown away. The last step is then likely refused as well, and the case passes without testing what its name says. Two cases have a related flaw: a refused packet can stand in for the refused block they are about. A case should fail when a step before the one under test is not accepted. The test that a refused block leaves the flash erased needs the same strictness for its opening steps.

Every entry in `kRefusals` walks the device up to one step and returns the reply of that step. The test then asks for a non-zero `replyStatus`. The lambdas call `f.Prepare();`, `f.Erase(kImageLength);` and similar steps as bare statements, so the status those steps answer with is lost. The comment on `run` says so openly: the replies are dropped, and only the exchange itself is checked.

That would be harmless if a refused early step left later steps unaffected, but flash steps build on one another. The cases themselves state this: erase needs prepare, and both packets and blocks need an erase. Once an early step is refused, the ones after it are probably refused too, with a status such as `kStatusOutOfOrder`. The final check wants any non-zero status, so it cannot tell this knock-on refusal from the intended one.

Take `BadBlockCrc` and suppose a regression makes the device answer `Erase(16388)` with 0x02. Today that 0x02 disappears, the first packet is sent to a device that is not erased, and the block with the flipped CRC bit is refused for lack of an erase. The case passes although no CRC was ever compared. With the status of each early step checked, the same run fails at the erase with a status of 2 where 0 is expected, and the message names sub-code 48, which is 0x30.

`BadImageCrc` and `FinishLongerThanErased` have the same weakness with more at stake, because they write a whole image first. `f.WriteImage(image)` reports success as a bool, and both cases ignore it. If one block in the middle failed to go in, the image in flash would be incomplete, and the finish step would probably be refused whatever CRC or length the host sent. Requiring `WriteImage` to return true ties the refusal to the altered CRC in one case and to the length of 16392 in the other.

`BlockBeyondTheErasedLength` and `SameBlockTwice` need more than a check on the early steps, because their last call is `SendBlock`. That method covers two steps, packets and then the block command, and it should hand back the packet's reply if a packet is refused. The case would then pass on a refusal from the wrong step. In the first of them the 8 bytes fit in one packet. If the device turned that packet down, the returned reply would carry echo code 0x40 with a non-zero status, and the block reaching 4 bytes past the erased length would never be tried.

So in those two cases I call `Packets` and `Block` separately, require the packets to be accepted, and return the reply to the block command. This is sound because a packet carries an index, a length and data but no flash address. The device has no means of knowing at that point that the bytes belong to a block beyond the erased area or to one already written. Only the block command names the address, so that is where the refusal has to come from.

For the check itself I want one small function, `ExpectAccepted`, that takes a `FlashReply`, expects a status of 0 and prints the echoed sub-code. Writing `EXPECT_EQ(f.Prepare().replyStatus, 0)` in each place would work, but it would bury the step under test among assertions. The cost is that a failure points to a line in the helper and not in the case. The sub-code in the message and the case name in the test name make up for most of that.

It has to be an EXPECT and not an ASSERT. The lambdas return a `FlashReply`, and a fatal assertion in GoogleTest needs a function that returns void. Putting the ASSERT inside the helper would only leave the helper, not the case, so it would promise something it does not do. Going on after a failed early step is harmless here: the test is already marked as failed, and the later messages show how far the damage spread.

I considered checking only `echoCode` in the final reply against an expected step stored in each `RefusalCase`. That would catch a packet standing in for a block, but it would miss the commoner problem, since a block refused because the erase failed still echoes 0x50. Making `Flasher` itself insist on a zero status is no option either, because the same methods must be able to return the refusal that each case is after.

`RefusedBlockLeavesTheFlashErased` opens with the same three unchecked calls. There the effect is slightly different: if the erase or a packet were refused, the block with the CRC raised by one would be refused for that reason, and the flash would read 0xFF simply because nothing was ever ready to be programmed. The block sent at the end would probably expose a missing erase, but not a refused packet in the first round. Checking the three replies makes the first half of the test stand on its own.

All the new expectations should hold for the device as it is. Prepare, an erase for 16388 bytes, full packets and a complete image write are the ordinary course of an update. In `BlockWithMissingPackets` the packets cover 992 of the 1024 bytes, which is 31 ordinary packets, so each is acceptable and only the block command can notice the gap. The second round in `SameBlockTwice` starts again from packet index 0, just as the packets for any following block do.

The cases whose very first step is the refused one have nothing leading up to it and stay as they are. The comment on `run` has to change, since saying that the replies are dropped would no longer be true; it should state that early steps must be accepted and why. The two cases that split the block into its steps also need a word on where the refusal must come from, so that nobody folds them back into `SendBlock` for brevity.

@@ -118,6 +118,14 @@
     // after the next step.
     FlashReply reply_;
 };
+
+// For the steps that only lead up to the one a test is about. If the device refused such a step, it
+// would refuse the later ones as well, and a test waiting for a refusal would pass for the wrong
+// reason.
+void ExpectAccepted(const FlashReply& reply)
+{
+    EXPECT_EQ(reply.replyStatus, 0) << "refused step, sub-code " << int{reply.echoCode};
+}
 
 struct ImageCase {
     const char* name;
@@ -188,8 +196,8 @@
 struct RefusalCase {
     const char* name;
     sim::Firmware startIn;
-    // Only the last step's reply is returned. The replies of the steps leading up to it are
-    // dropped, though Flasher still checks that each exchange went through.
+    // Only the last step's reply is returned. Each case itself checks that the steps leading up to
+    // it are accepted, so that the refusal can only come from the step the case is named after.
     std::function<FlashReply(Flasher&, const std::vector<uint8_t>&)> run;
 };
 
@@ -202,67 +210,72 @@
     {"EraseBeforePrepare", sim::Firmware::Boot, [](Flasher& f, const auto&) { return f.Erase(kImageLength); }},
     {"PacketBeforeErase", sim::Firmware::Boot,
      [](Flasher& f, const auto& image) {
-         f.Prepare();
+         ExpectAccepted(f.Prepare());
          return f.Packets(image, 0, 32);
      }},
     {"BlockBeforeErase", sim::Firmware::Boot,
      [](Flasher& f, const auto& image) {
-         f.Prepare();
+         ExpectAccepted(f.Prepare());
          return f.Block(0, kFlashBlockSize, BlockCrc(image, 0, kFlashBlockSize));
      }},
     {"BadBlockCrc", sim::Firmware::Boot,
      [](Flasher& f, const auto& image) {
-         f.Prepare();
-         f.Erase(kImageLength);
-         f.Packets(image, 0, kFlashBlockSize);
+         ExpectAccepted(f.Prepare());
+         ExpectAccepted(f.Erase(kImageLength));
+         ExpectAccepted(f.Packets(image, 0, kFlashBlockSize));
          // Flipping the lowest bit guarantees a CRC that differs from the right one, whatever the
          // image contains.
          return f.Block(0, kFlashBlockSize, static_cast<uint16_t>(BlockCrc(image, 0, kFlashBlockSize) ^ 1));
      }},
     {"BlockWithMissingPackets", sim::Firmware::Boot,
      [](Flasher& f, const auto& image) {
-         f.Prepare();
-         f.Erase(kImageLength);
+         ExpectAccepted(f.Prepare());
+         ExpectAccepted(f.Erase(kImageLength));
          // Leaves out the block's last packet, while the CRC below is the right one for the
          // complete block. The missing data is thus the only thing wrong.
-         f.Packets(image, 0, kFlashBlockSize - kFlashPacketSize);
+         ExpectAccepted(f.Packets(image, 0, kFlashBlockSize - kFlashPacketSize));
          return f.Block(0, kFlashBlockSize, BlockCrc(image, 0, kFlashBlockSize));
      }},
     {"BlockBeyondTheErasedLength", sim::Firmware::Boot,
      [](Flasher& f, const auto&) {
-         f.Prepare();
-         f.Erase(kImageLength);
+         ExpectAccepted(f.Prepare());
+         ExpectAccepted(f.Erase(kImageLength));
          // The block starts at 16384 and is 8 bytes long, so it ends at 16392, 4 bytes past the
          // erased 16388. The longer image is made here so that the host does not read beyond its
          // own buffer.
-         return f.SendBlock(MakeImage(kImageLength + 4), kImageLength - 4, 8);
+         const std::vector<uint8_t> longer = MakeImage(kImageLength + 4);
+         // A packet names no flash address, so only the block command may be refused.
+         ExpectAccepted(f.Packets(longer, kImageLength - 4, 8));
+         return f.Block(kImageLength - 4, 8, BlockCrc(longer, kImageLength - 4, 8));
      }},
     {"SameBlockTwice", sim::Firmware::Boot,
      [](Flasher& f, const auto& image) {
-         f.Prepare();
-         f.Erase(kImageLength);
-         f.SendBlock(image, 0, kFlashBlockSize);
+         ExpectAccepted(f.Prepare());
+         ExpectAccepted(f.Erase(kImageLength));
+         ExpectAccepted(f.SendBlock(image, 0, kFlashBlockSize));
          // Both rounds send the same packets and the same correct CRC, so the refusal comes from
-         // the block having been written already.
-         return f.SendBlock(image, 0, kFlashBlockSize);
+         // the block having been written already. The packets go separately, because they must be
+         // accepted the second time too.
+         ExpectAccepted(f.Packets(image, 0, kFlashBlockSize));
+         return f.Block(0, kFlashBlockSize, BlockCrc(image, 0, kFlashBlockSize));
      }},
     {"FinishBeforeErase", sim::Firmware::Boot,
      [](Flasher& f, const auto& image) {
-         f.Prepare();
+         ExpectAccepted(f.Prepare());
          return f.Finish(kImageLength, Crc16Modbus(kImageLength, image.data()));
      }},
     {"BadImageCrc", sim::Firmware::Boot,
      [](Flasher& f, const auto& image) {
-         f.Prepare();
-         f.Erase(kImageLength);
-         f.WriteImage(image);
+         ExpectAccepted(f.Prepare());
+         ExpectAccepted(f.Erase(kImageLength));
+         EXPECT_TRUE(f.WriteImage(image));
          return f.Finish(kImageLength, static_cast<uint16_t>(Crc16Modbus(kImageLength, image.data()) ^ 1));
      }},
     {"FinishLongerThanErased", sim::Firmware::Boot,
      [](Flasher& f, const auto& image) {
-         f.Prepare();
-         f.Erase(kImageLength);
-         f.WriteImage(image);
+         ExpectAccepted(f.Prepare());
+         ExpectAccepted(f.Erase(kImageLength));
+         EXPECT_TRUE(f.WriteImage(image));
          // The CRC covers the 16388 bytes the image holds. Computing it over the claimed 16392
          // would read past the end of the vector.
          return f.Finish(kImageLength + 4, Crc16Modbus(kImageLength, image.data()));
@@ -303,9 +316,9 @@
     device.WithModel([](sim::RepeaterModel& m) { m.SetRunning(sim::Firmware::Boot); });
     const std::vector<uint8_t> image = MakeImage(kImageLength);
     Flasher flash(port);
-    flash.Prepare();
-    flash.Erase(kImageLength);
-    flash.Packets(image, 0, kFlashBlockSize);
+    ExpectAccepted(flash.Prepare());
+    ExpectAccepted(flash.Erase(kImageLength));
+    ExpectAccepted(flash.Packets(image, 0, kFlashBlockSize));
     // Adding 1 always gives a different CRC, since 0xFFFF wraps to 0.
     EXPECT_NE(flash.Block(0, kFlashBlockSize, static_cast<uint16_t>(BlockCrc(image, 0, kFlashBlockSize) + 1)).replyStatus, 0);
 
